The page table tests do not cover a page listed before the type-2 page whose background picture it names, nor a popup page whose picture name matches one. A mistake in either case would go unnoticed and give pages the wrong background. Add cases for both, with and without a logo still to come, that check the background index and the picture index.

CPageTableBuilder takes pages one at a time through AddPage, and Finish then links the pages that name a picture to the type-2 page that owns it. Its header promises that every page naming a type-2 page's picture shares that page's indices. That promise covers two situations which the tests leave open. The owner may come later in the list than the page that names its picture, and the page that names the picture may be a popup. In PopupPagesAndUnsharedPictures the popup p1.pgs names "NOBODY", which no page brings, and b.pgs names "P1" while a.pgs brings "p1", so neither of them ends up sharing anything.

This matters because a plausible rewrite could resolve names inside AddPage, when later pages are not known yet, or could restrict the sharing to type 3. Take the list b.pgs (type 3, "P2"), p.pgs (type 1, "P2"), a.pgs (type 2, "P1"), c.pgs (type 2, "P2"). Today no test feeds such a list, so a builder that left b.pgs and p.pgs at background index -1 would go unnoticed. With the new case, a.pgs must have 0 for both indices, and c.pgs, b.pgs and p.pgs must have 1 for both. I let the early pages name the second picture on purpose: a picture index of 0 is also the default in CPageProps, so sharing the first picture would prove less.

The logo needs its own case, because the picture index then differs from the background index. With m_hasLogo set to 1 and main.pgs first, the first picture has background 0 and picture 1, and the second has background 1 and picture 2. The popup p.pgs names "P1" ahead of a.pgs and must get 0 and 1. The type-3 page b.pgs names "P2" ahead of c.pgs and must get 1 and 2. A builder that copied only the background index, or applied the shift twice, would fail here.

Each of these pages needs the same two checks, so I put them in a small helper, ExpectIndices, next to Build. Writing the pairs out would work as well, but it would bury the expected numbers in repeated field accesses. The helper adds the page's file name to the failure message, since otherwise a failure would point to the same line for every page. I call GetString for that, which streams plain characters.

In the case without a logo I also check that m_nBgPicCount is 2, so that sharing pages do not count as pictures of their own, and that the popup's back colour is cleared because it names a picture. I leave out two type-2 pages with the same picture name, because the header does not say which of them wins, and a test should not settle that by accident. The builder itself needs no change if it keeps the promise in its header.

@@ -41,6 +41,13 @@
     for (const CPageProps& p : pages)
         EXPECT_EQ(builder.AddPage(p), i++);
     builder.Finish();
+}
+
+// Checks both indices of one page; a failure names the page's file.
+void ExpectIndices(const CZarnApp& app, int page, int bgIndex, int picIndex) {
+    const CPageProps& p = app.m_arrPageProps[page];
+    EXPECT_EQ(p.m_iPageBgIndex, bgIndex) << p.m_strFileName.GetString();
+    EXPECT_EQ(p.m_iBgPicIndex, picIndex) << p.m_strFileName.GetString();
 }
 
 }  // namespace
@@ -95,6 +102,33 @@
     EXPECT_EQ(app.m_nBgPicCount, 2);
 }
 
+// The type-3 page and the popup come before the page that brings their picture. They name the
+// second picture, so that their indices differ from the defaults -1 and 0.
+TEST(PageTable, PagesAheadOfTheirPictureShareIt) {
+    CZarnApp app;
+    app.m_hasLogo = 0;
+    Build(app, {Page("b.pgs", 3, "P2"), Page("p.pgs", 1, "P2"), Page("a.pgs", 2, "P1"),
+                Page("c.pgs", 2, "P2")});
+    ExpectIndices(app, 0, 1, 1);
+    ExpectIndices(app, 1, 1, 1);
+    ExpectIndices(app, 2, 0, 0);
+    ExpectIndices(app, 3, 1, 1);
+    EXPECT_EQ(app.m_nBgPicCount, 2);
+    EXPECT_EQ(app.m_arrPageProps[1].m_clrBack, 0u);
+}
+
+// A sharing page takes the shifted picture index as well, not just the background index.
+TEST(PageTable, PagesAheadOfTheirPictureShareTheLogoShift) {
+    CZarnApp app;
+    app.m_hasLogo = 1;
+    Build(app, {Page("main.pgs", 0), Page("p.pgs", 1, "P1"), Page("a.pgs", 2, "P1"),
+                Page("b.pgs", 3, "P2"), Page("c.pgs", 2, "P2")});
+    ExpectIndices(app, 1, 0, 1);
+    ExpectIndices(app, 2, 0, 1);
+    ExpectIndices(app, 3, 1, 2);
+    ExpectIndices(app, 4, 1, 2);
+}
+
 TEST(PageTable, PopupPagesAndUnsharedPictures) {
     CZarnApp app;
     Build(app, {Page("p1.pgs", 1, "NOBODY"), Page("p2.pgs", 1), Page("a.pgs", 2, "p1"),
